The quad renderer tests check which vertices a chunk's indices name, but never that the drawn vertices hold what was written to the locked buffer. Only the sprite vertex is ever drawn, and always as a single chunk. After a device reset, a refused oversized lock or a failed index buffer, the tests stop without drawing anything.

Please have the tests confirm the drawn vertex contents for both vertex types, for several chunks in a row, and after each of those three interruptions. Otherwise a renderer could draw stale or wrong vertices, or stay unusable after a failure, and still pass.

The existing chunk test writes the numbers 0 to 11 into `x` of twelve `SpriteVertex` values, and then nothing reads those numbers back. The checks on the draw look at the vertex numbers, and those come from the index buffer. If the draw read the right positions from a buffer with the wrong contents, those checks would still pass. What the player sees is the vertex contents, so this is the gap I want to close first.

The device record already holds what I need. A `RecordedDraw` keeps `vertexNumbers` and, in the same order, the bytes of each vertex at the moment of the draw, and `vertex(i)` returns the bytes of the i-th drawn vertex. So a test can compare written and drawn contents without any new seam in the device layer, and the change can stay inside this test file.

Take the chunk of 3 quads as an example. Its last six drawn vertices have the numbers 8, 9, 10, 8, 10 and 11. Today the test confirms those six numbers and stops. With the contents checked too, drawn vertex 15 must be vertex number 8 and must also carry 8 in `x`. If the buffer still held zeros there, the present checks would pass and the new one would fail.

I want the marker in more than one field. `x` is the first float of both `QuadVertex` and `SpriteVertex`, and `v` is the last, so writing the same number into both covers the two ends of the vertex. A write or a copy that stops short of the vertex's full width then shows up in `v`. The fields in between stay zero, since a value there would add little to what the two ends show.

The same steps are needed in several tests, so I put them into two templates, one that writes and draws a chunk and one that checks a recorded draw. They follow `expectBuffers`, which is already a free template over the vertex type. Making them fixture members is the other option, but the class comment says the fixture is used unchanged, and free functions keep that true. The drawing helper therefore takes the device as a parameter.

The checking helper compares the whole list of vertex numbers with `quadPattern`, the same pattern `expectBuffers` uses for the index buffer. It also checks the draw kind, the primitive count, the vertex count, the FVF and the stride. The stride and the total byte count are assertions rather than expectations, because `vertex(i)` computes its address from the stride. The loop must not read past the recorded bytes when either of them is wrong.

I leave the hand-written expectations in the sprite chunk test alone. The literal counts 6 and 12, the stride 20 and the list for quad 2 are independent of `quadPattern`, so they still catch a mistake in the pattern helper itself. That test only needs its fill to put the number in the last float as well, plus one call that checks the contents.

Next is the coloured vertex. `QuadVertex` is 24 bytes against 20 for the sprite, so its stride and FVF differ, and both go to the device in `draw`. A new test draws with one renderer of each type, alternating between them. That shows that each draw binds its own buffers and format, even when the previous draw used the other renderer.

The same test covers a sequence of chunks. A renderer is made to be locked and drawn repeatedly, and every lock discards the old contents. I draw 4 quads of the coloured type numbered from 100, then 2 sprites quads from 200, then 1 coloured quad from 300. The third draw must show 300 to 303. If it picked up the first chunk's vertices instead, it would show 100 to 103, so separate ranges make a stale buffer obvious.

For the reset, the present test makes the buffers again and locks all 64 quads, but never draws from them. I add a chunk of one quad before the loss and a full chunk afterwards. The earlier draw matters because `Reset` fails while any default-pool resource is alive, so a binding left over from a draw could hold it up. The later draw is numbered from 500 and must give 128 triangles over 256 vertices.

The oversized lock has a similar loose end. The renderer is made for 4 quads of 24-byte vertices, which is 384 bytes, and a lock of 5 quads asks for 480 and throws. What matters next is whether the renderer still works. Drawing a full chunk of 4 right after the refusal answers that, and it also pins the boundary from the accepted side: 4 quads fit and 5 do not.

In the index buffer failures, `OnResetDevice` fills the indices before it creates the vertex buffer, so either failure must leave `vertexBuffer()` null. Each failure seam applies once, so after `OnLostDevice` a second `OnResetDevice` should succeed. I check the buffers and draw a chunk there, then release everything before the next failure. Otherwise the second round would begin with buffers left from the first.

Some care is needed in picking the recorded draw. The failure loop draws once per round, so reading the last draw could accept the one from the previous round. After the reset, I also prefer not to rely on whether the record survives it. In both places I clear the record just before drawing and then assert that exactly one draw is there. The other tests start with an empty record, as the existing count of one draw already assumes.

The numbers are small integers, which a float holds exactly, so plain equality is right and no tolerance is needed. Copying the recorded bytes into a vertex with `std::memcpy` avoids alignment and aliasing questions, at the cost of including `<cstring>`. I also include `<vector>`, since the file uses it directly. The renderer itself needs no change, because its code already behaves as these checks expect.

@@ -4,10 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/device/listener_registration.h"
 #include "engine/render/quad/quad_vertices.h"
@@ -41,6 +43,46 @@
     EXPECT_EQ(readIndices(renderer.indexBuffer()), quadPattern(quads));
 }
 
+// Draws one chunk through the renderer in a scene of its own. Vertex i of the chunk holds the
+// number first + i in x and in v, the first and the last float of either vertex type.
+template <class V>
+void drawChunk(particle_quad_renderer<V>& renderer, IDirect3DDevice9* device, UINT quads,
+               float first) {
+    V* vertices = renderer.lock(quads);
+    for (UINT i = 0; i < quads * 4; ++i) {
+        V vertex{};
+        vertex.x = first + static_cast<float>(i);
+        vertex.v = vertex.x;
+        vertices[i] = vertex;
+    }
+    renderer.unlock();
+    device->BeginScene();
+    renderer.draw(quads);
+    device->EndScene();
+}
+
+// Expects the draw of a chunk numbered as drawChunk does it: the quad pattern over the chunk's
+// vertices, each with the contents that were written to it.
+template <class V>
+void expectChunk(const d3d9::RecordedDraw& draw, UINT quads, float first) {
+    EXPECT_EQ(draw.kind, d3d9::DrawKind::Indexed);
+    EXPECT_EQ(draw.primitiveCount, quads * 2);
+    EXPECT_EQ(draw.numVertices, quads * 4);
+    EXPECT_EQ(draw.state.fvf, V::kFvf);
+    const auto pattern = quadPattern(quads);
+    EXPECT_EQ(draw.vertexNumbers, std::vector<UINT>(pattern.begin(), pattern.end()));
+    // The loop below reads the recorded bytes at this stride.
+    ASSERT_EQ(draw.stride, sizeof(V));
+    ASSERT_EQ(draw.vertices.size(), pattern.size() * sizeof(V));
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        V drawn{};
+        std::memcpy(&drawn, draw.vertex(i), sizeof(V));
+        const float number = first + static_cast<float>(pattern[i]);
+        EXPECT_EQ(drawn.x, number) << "drawn vertex " << i;
+        EXPECT_EQ(drawn.v, number) << "drawn vertex " << i;
+    }
+}
+
 // A renderer that is only constructed has no buffers. Registering it with the device makes them,
 // each vertex type at its own quad count, and leaving the registration's scope releases them.
 TEST_F(ParticleQuadRendererTest, BothVertexTypesGetTheirBuffersOnRegistration) {
@@ -65,7 +107,7 @@
     ListenerRegistration registered(dx.get(), &renderer);
     SpriteVertex* v = renderer.lock(3);
     for (int i = 0; i < 12; ++i) {
-        v[i] = SpriteVertex{static_cast<float>(i), 0, 0, 0, 0};
+        v[i] = SpriteVertex{static_cast<float>(i), 0, 0, 0, static_cast<float>(i)};
     }
     renderer.unlock();
     ASSERT_FALSE(record().locks.empty());
@@ -88,6 +130,8 @@
     ASSERT_EQ(draw.vertexNumbers.size(), 18u);
     EXPECT_EQ(std::vector<UINT>(draw.vertexNumbers.begin() + 12, draw.vertexNumbers.end()),
               std::vector<UINT>({8, 9, 10, 8, 10, 11}));
+    // Each of the 18 drawn vertices has the contents written under its number.
+    expectChunk<SpriteVertex>(draw, 3, 0);
 
     // Starts at 1 so that reading 0 shows draw cleared the FVF, rather than GetFVF leaving the
     // variable untouched.
@@ -103,15 +147,36 @@
     EXPECT_EQ(stream, nullptr);
 }
 
-// A reset makes both buffers again at the same sizes, and a lock of all 64 quads succeeds on the
-// new vertex buffer.
+// Two renderers take turns, and the coloured one draws a short chunk after a full one. The number
+// ranges are apart, so a draw from another chunk's vertices or another renderer's buffer shows.
+TEST_F(ParticleQuadRendererTest, EveryChunkOfEitherVertexTypeDrawsItsOwnVertices) {
+    particle_quad_renderer<QuadVertex> quads(dx.get(), 4);
+    particle_quad_renderer<SpriteVertex> sprites(dx.get(), 4);
+    ListenerRegistration quadsRegistered(dx.get(), &quads);
+    ListenerRegistration spritesRegistered(dx.get(), &sprites);
+    drawChunk(quads, device, 4, 100);
+    drawChunk(sprites, device, 2, 200);
+    drawChunk(quads, device, 1, 300);
+    ASSERT_EQ(draws().size(), 3u);
+    expectChunk<QuadVertex>(draws()[0], 4, 100);
+    expectChunk<SpriteVertex>(draws()[1], 2, 200);
+    expectChunk<QuadVertex>(draws()[2], 1, 300);
+}
+
+// A reset makes both buffers again at the same sizes, also after a draw from the old ones. A lock
+// of all 64 quads succeeds on the new vertex buffer, and a chunk of 64 draws from it.
 TEST_F(ParticleQuadRendererTest, ADeviceResetMakesTheBuffersAgain) {
     particle_quad_renderer<QuadVertex> renderer(dx.get(), 64);
     ListenerRegistration registered(dx.get(), &renderer);
+    drawChunk(renderer, device, 1, 0);
     loseAndResetDevice();
     expectBuffers(renderer, 64);
     EXPECT_NE(renderer.lock(64), nullptr);
     renderer.unlock();
+    record().clear();
+    drawChunk(renderer, device, 64, 500);
+    ASSERT_EQ(draws().size(), 1u);
+    expectChunk<QuadVertex>(draws().front(), 64, 500);
 }
 
 TEST_F(ParticleQuadRendererTest, LockingBeyondTheBufferOrWithoutOneThrows) {
@@ -127,6 +192,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), HasSubstr("Vertex buffer lock failed"));
     }
+    // The refused lock leaves the renderer usable: a chunk of all 4 quads draws.
+    drawChunk(renderer, device, 4, 0);
+    ASSERT_EQ(draws().size(), 1u);
+    expectChunk<QuadVertex>(draws().front(), 4, 0);
 }
 
 // Here the index buffer comes from shared helpers, whose messages differ from the decaler's.
@@ -145,6 +214,16 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind(failure.second, 0), 0u) << e.what();
         }
+        // The vertex buffer is made last, so neither failure gets as far as making it.
+        EXPECT_EQ(renderer.vertexBuffer(), nullptr);
+        renderer.OnLostDevice();
+        // Each failure strikes once: the next reset makes both buffers, and a chunk draws.
+        renderer.OnResetDevice();
+        expectBuffers(renderer, 4);
+        record().clear();
+        drawChunk(renderer, device, 4, 0);
+        ASSERT_EQ(draws().size(), 1u);
+        expectChunk<QuadVertex>(draws().front(), 4, 0);
         renderer.OnLostDevice();
     }
 }
